Several checks for findPackageLinks hold for the wrong reason. The case on other elements with an href uses link and area, which hold no text, so it would pass even if the element name were never looked at. Some cases that expect an empty list, the random-bytes check and the deep-nesting page have similar blind spots: losing a whole page, or text behind deeply nested elements, would go unnoticed. A blank href is also untested against a blank prefix. These checks should fail when the rule they stand for is broken, with existing coverage kept.

The clearest fault is in the case named "other elements with href". Its page holds one link element and one area element, each with an href that contains the prefix, and it expects an empty list. Both are void elements in HTML, so neither can have text. findPackageLinks also requires the whole text to equal linkText, so both drop out on that condition whatever the code does about element names.

That makes the case vacuous for the rule in its name. Suppose the walk accepted any element with an href. For a.rar on link and b.rar on area the gathered text is empty, the comparison with 免安装版 fails, and the result is still an empty list. The test stays green while the function has started to report elements that are not anchors, which its contract excludes.

The page therefore needs elements that satisfy everything except the name. I keep link and area and add a b, a p, an abbr and an SVG text element, each with a matching href and exactly 免安装版 inside. The abbr is there because its name begins with the letter a. A genuine anchor with g.rar comes last, so the expected list is g.rar alone. A walk that ignored names would return c.rar, d.rar, e.rar and f.rar as well, and a walk that stopped early would miss g.rar.

With that pattern in mind I look at the neighbouring cases that expect an empty list. The duplicate-href case has the foreign address first and the matching one second, and it expects nothing. This does rule out taking the last href, but it cannot tell "the first one counts" from "an anchor with two hrefs is thrown away". The mirrored order, with the matching address first, has to yield a.rar, and the two cases together then pin the rule.

The unterminated attribute has the same weakness. Its page consists of one anchor with an open quote, so an empty result says only that this anchor is lost. HTML tokenisation goes further: the value runs to the end of the input when no closing quote follows, so a later anchor is lost too, while an earlier one is already complete. I want a page with a.rar before, b.rar in the broken tag and c.rar after, and the expected result is a.rar only. The later anchor uses an unquoted href on purpose, because a quote there would close the open value.

The nested-anchor case splits 免安 and 装版 over two anchors and expects nothing. It would notice if the anchors were nested, since the outer text would then be whole, but it would not notice if one of them vanished. If both carry the whole text, the result has to be a.rar and then b.rar. Were they nested, the outer text would be 免安装版 twice over and only b.rar would remain, so this page separates the possible outcomes.

The misnested formatting case is similar. There the anchor closes after 免安, the b element continues with 装版, and nothing is expected. The counterpart puts the whole text before the closing anchor tag and leaves 装版 in the b element behind it. By the tree-building rules the trailing text lies outside the anchor, so a.rar is reported. If that text leaked into the anchor, the result would be empty.

For script text, the present case appends a script with the text x to a complete anchor text and expects nothing. An anchor rejected merely because it contains a script would look the same. If the script instead supplies the missing 版, the joined text is 免安装版 and a.rar must come back. That follows from the contract, which joins every descendant text node.

The GBK page contains only one anchor, whose text is in GBK bytes, so refusing every page that declares that charset would also satisfy the empty list. A second anchor with UTF-8 text on the same page makes the difference visible: a.rar stays out and b.rar is reported. The last GBK byte looks like the start of a longer UTF-8 sequence, but even if a decoder handled the following tag badly, the next anchor start tag would close the first anchor, so I consider this expectation sound.

The blank-href test passes an empty prefix and expects x and the variant with a leading blank. That leaves room for a blank check that runs only when the prefix is empty. The contract says that a blank href never contains the prefix, so I also want the same page searched with a single space as the prefix. The all-blank href really does contain a space, and only the blank check can reject it. The href x has no space, so the expected list is just the one with the leading blank.

The deep-nesting page places all of its anchor text at the bottom, as 免安装 and an i element with 版, and closes the anchor directly after the last span. The anchor after.rar shows that the walk comes back up, but nothing shows that text met on the way up still belongs to the enclosing anchor. I add a page with two deep anchors. In split.rar, 免安装 lies at the bottom and 版 follows the closing spans. In longer.rar, the whole text lies at the bottom and 本 follows.

With correct gathering those anchors read 免安装版 and 免安装版本, so only split.rar is expected. A walk that forgot the anchor after the deepest element would see 免安装 and 免安装版 and return longer.rar instead, which is exactly the wrong one. The page belongs inside the same small-stack job and uses the same depth, so the stack requirement applies to it as well. It does roughly triple the number of elements parsed there, which I accept.

The random-bytes check expects an empty list, and giving up on invalid input at the first bad byte would produce that too. I keep it as it is and search the same bytes again with one whole link in front. That anchor is closed before the first random byte, so later bytes cannot change its text, and first.rar has to be the only result. I put the link in front rather than behind, because after random bytes the tokenizer may be inside a comment or a quoted value.

An alternative would be to swap the old pages for the sharper ones, but most of the old ones still exclude a particular mistake, so I keep them and add counterparts. The exception is the page on other elements, where the new page contains the old one completely. All new expectations follow from the documented contract of findPackageLinks and the HTML parsing rules, so the function itself needs no change. If one of them fails, that points to a real deviation and not to a reason to loosen the check.

@@ -68,6 +68,10 @@
          "<a href=http://dl/full/a.rar>免安<!-- 装版 -->装版</a>",
          {"http://dl/full/a.rar"}},
         {"script text counts", "<a href=http://dl/full/a.rar>免安装版<script>x</script></a>", {}},
+        // Shows that the case above fails on its text and not on having a script at all.
+        {"script text completes the text",
+         "<a href=http://dl/full/a.rar>免安装<script>版</script></a>",
+         {"http://dl/full/a.rar"}},
         {"other text",
          "<a href=http://dl/full/a.rar>安装版</a><a href=http://dl/full/b.rar>免安装版本</a>",
          {}},
@@ -96,17 +100,44 @@
         {"first of duplicate hrefs counts",
          "<a href=http://other/a.rar href=http://dl/full/a.rar>免安装版</a>",
          {}},
+        // The other way round, so that dropping every anchor with two hrefs does not pass.
+        {"later duplicate href ignored",
+         "<a href=http://dl/full/a.rar href=http://other/a.rar>免安装版</a>",
+         {"http://dl/full/a.rar"}},
         {"no href", "<a name=http://dl/full/a.rar>免安装版</a>", {}},
+        // link and area cannot hold text, so their empty text alone would rule them out. The next
+        // four carry the whole text, which leaves only the element name to reject them. The anchor
+        // at the end shows that the walk got past them all.
         {"other elements with href",
-         "<link href=http://dl/full/a.rar><area href=http://dl/full/b.rar>",
-         {}},
+         "<link href=http://dl/full/a.rar><area href=http://dl/full/b.rar>"
+         "<b href=http://dl/full/c.rar>免安装版</b>"
+         "<p href=http://dl/full/d.rar>免安装版</p>"
+         "<abbr href=http://dl/full/e.rar>免安装版</abbr>"
+         "<svg><text href=http://dl/full/f.rar>免安装版</text></svg>"
+         "<a href=http://dl/full/g.rar>免安装版</a>",
+         {"http://dl/full/g.rar"}},
         {"unclosed anchor", "<a href=http://dl/full/a.rar>免安装版", {"http://dl/full/a.rar"}},
         {"unterminated attribute", "<a href=\"http://dl/full/a.rar>免安装版</a>", {}},
+        // The open quote takes in the anchor after it as well, but not the one before it. The last
+        // href has no quotes, since a quote there would end the open value.
+        {"unterminated attribute between whole links",
+         "<a href=http://dl/full/a.rar>免安装版</a>"
+         "<a href=\"http://dl/full/b.rar>免安装版</a>"
+         "<a href=http://dl/full/c.rar>免安装版</a>",
+         {"http://dl/full/a.rar"}},
+        // Nested anchors would give the outer one the text twice and leave only b.rar.
+        {"anchor in an anchor, both whole",
+         "<a href=http://dl/full/a.rar>免安装版<a href=http://dl/full/b.rar>免安装版</a></a>",
+         {"http://dl/full/a.rar", "http://dl/full/b.rar"}},
         {"anchor in an anchor splits them",
          "<a href=http://dl/full/a.rar>免安<a href=http://dl/full/b.rar>装版</a></a>",
          {}},
         {"anchor moved out of a table",
          "<table><a href=http://dl/full/a.rar>免安装版</a><tr><td>x</table>",
+         {"http://dl/full/a.rar"}},
+        // The b element goes on after the anchor, but its later text is no longer the anchor's.
+        {"whole text before misnested formatting",
+         "<a href=http://dl/full/a.rar><b>免安装版</a>装版</b>",
          {"http://dl/full/a.rar"}},
         {"anchor across misnested formatting",
          "<a href=http://dl/full/a.rar><b>免安</a>装版</b>",
@@ -131,6 +162,11 @@
         {"GBK page",
          "<meta charset=gbk><a href=http://dl/full/a.rar>\xc3\xe2\xb0\xb2\xd7\xb0\xb0\xe6</a>",
          {}},
+        // The declared charset does not spoil the page: UTF-8 text on it still matches.
+        {"UTF-8 text after GBK text",
+         "<meta charset=gbk><a href=http://dl/full/a.rar>\xc3\xe2\xb0\xb2\xd7\xb0\xb0\xe6</a>"
+         "<a href=http://dl/full/b.rar>免安装版</a>",
+         {"http://dl/full/b.rar"}},
         {"invalid UTF-8 in the href",
          "<a href=http://dl/full/\xff.rar>免安装版</a>",
          {"http://dl/full/\xef\xbf\xbd.rar"}},
@@ -151,6 +187,10 @@
         "<a href=''>免安装版</a><a href=' \t\n\r\f'>免安装版</a><a>免安装版</a>"
         "<a href=x>免安装版</a><a href=' x'>免安装版</a>";
     EXPECT_EQ(findPackageLinks(html, "", kText), (Links{"x", " x"}));
+
+    // The all-blank href does contain a single space, so with that prefix too only the check for
+    // blank hrefs can reject it. x drops out because it holds no space.
+    EXPECT_EQ(findPackageLinks(html, " ", kText), (Links{" x"}));
 }
 
 TEST(HtmlLinksTest, DeepNestingDoesNotUseUpTheStack) {
@@ -167,6 +207,21 @@
             html += "</span>";
         html += "</a><a href=http://dl/full/after.rar>免安装版</a>";
         EXPECT_EQ(find(html), (Links{"http://dl/full/deep.rar", "http://dl/full/after.rar"}));
+
+        // Above, no text follows the closing tags inside the deep anchor, so a walk that lost such
+        // text would pass. Here it decides both anchors: it completes the first text and makes the
+        // second one too long. A walk that lost it would report the second instead of the first.
+        std::string opening;
+        std::string closing;
+        for (int i = 0; i < depth; ++i) {
+            opening += "<span>";
+            closing += "</span>";
+        }
+        std::string textAfter = "<a href=http://dl/full/split.rar>";
+        textAfter += opening + "免安装" + closing + "版</a>";
+        textAfter += "<a href=http://dl/full/longer.rar>";
+        textAfter += opening + "免安装版" + closing + "本</a>";
+        EXPECT_EQ(find(textAfter), (Links{"http://dl/full/split.rar"}));
     });
 }
 
@@ -180,6 +235,12 @@
     // A hit would need an anchor tag, the 15-byte prefix and the exact text to turn up by chance
     // in 4 MiB of random bytes.
     EXPECT_EQ(find(bytes), Links{});
+
+    // Giving up on such input would yield an empty list as well. A whole link in front of the same
+    // bytes has to come out, and it has to be the only one. It stands in front because the bytes
+    // may leave the parser inside a comment or a quoted value.
+    const std::string linkFirst = "<a href=http://dl/full/first.rar>免安装版</a>" + bytes;
+    EXPECT_EQ(find(linkFirst), (Links{"http://dl/full/first.rar"}));
 
     // Markup pieces in random order reach far more of the parser than random bytes do.
     std::vector<std::string_view> pieces;
